A picture box whose width or height is not a whole number of pixels can lose the last column or row of its drawing just by being moved, and such a move also makes an owed drawing too early. Moving a box should leave its surface and any owed drawing alone. Where the widget is larger than the surface, the remainder should show the back colour.

FitSurface takes the surface size from TwipsToPixelRect(Left(), Top(), Width(), Height()). That function rounds the edges of the rectangle, not its size, so the pixel size depends on where the box stands whenever Width() or Height() is not a multiple of 15 twips. The comment below the call says that a mere move stops at the size comparison and leaves an owed drawing owed, but this fails for such a box. The move passes the comparison and is treated as a resize, which makes the owed drawing and keeps only what fits at the top-left.

Take a Width() of 1507. With Left() at 7 the edges are 0.47 and 100.93 pixels, which round to 0 and 101, so the surface is 101 pixels wide. With Left() at 0 the right edge is 100.47, which rounds to 100, and the surface shrinks to 100. Moving back to 7 makes it 101 again, but the last column is now blank. If I measure from the origin instead, 1507 twips give 100 pixels at both places, so neither move gets past the comparison. A width of 1500 gives 100 pixels before and after the change, at either of these places.

The widget itself should keep its edge rounding, because that is what makes boxes that touch in twips also touch on screen. The widget and the surface can therefore differ by a pixel in either direction. With a Width() of 1508 and Left() at 8, the surface is 101 pixels wide and the widget 100, so painting clips the last column but the surface still holds it. In the 1507 case at Left() 7, the widget is one column wider than the surface, and paintEvent has to fill that column with BackColor(), or it would stay unpainted by this box. The same holds for rows. I fill only the strips beyond the surface, after the image and before the frame, so the frame still follows the widget's outline.

Rounding the surface size up would also cover the widget without any filling, but a width that a conversion leaves a hair above 1500 twips would then get 101 pixels instead of 100. Rounding to the nearest pixel from the origin avoids that. Callers that read Surface().size() can see a one-pixel difference for boxes of fractional pixel size, but the size no longer depends on position. A move that changes the widget's pixel size no longer reaches the explicit repaint for a resized surface, but Qt repaints a resized widget by itself.

A test should give a box a Width() of 1507, mark its last surface column, move it from Left() 7 to 0 and back, and expect the same size and the mark still there. A second should owe a drawing, make the same moves, and expect that it has not run until Surface() is read. A third should render the widget at Left() 7 without a frame and check that its last column has the back colour.

@@ -75,8 +75,12 @@
 }
 
 void PictureBox::FitSurface() {
-    const QSize size = TwipsToPixelRect(Left(), Top(), Width(), Height()).size().expandedTo(QSize(1, 1));
-    // A mere move stops here and leaves an owed drawing still owed.
+    // Measured from the origin and not from where the box stands. The edges are rounded, so a box
+    // 1507 twips wide covers 100 pixels at Left 0 and 101 at Left 7; a surface that followed the
+    // widget there and back would lose its last column. The widget can thus be a pixel larger or
+    // smaller than the surface, which paintEvent allows for.
+    const QSize size = TwipsToPixelRect(0, 0, Width(), Height()).size().expandedTo(QSize(1, 1));
+    // A mere move stops here, wherever it goes, and leaves an owed drawing still owed.
     if (size == surface_.size())
         return;
     // An owed drawing goes onto the surface it was meant for, so the resize
@@ -96,6 +100,15 @@
     MakeOwedDrawing();
     QPainter painter(this);
     painter.drawImage(0, 0, surface_);
+    // The widget's edges are rounded where it stands, so it can reach a pixel past the surface to
+    // the right or at the bottom. That strip shows the back colour.
+    const QColor back = platform::VbColorToQColor(BackColor());
+    const int extraColumns = width() - surface_.width();
+    const int extraRows = height() - surface_.height();
+    if (extraColumns > 0)
+        painter.fillRect(surface_.width(), 0, extraColumns, height(), back);
+    if (extraRows > 0)
+        painter.fillRect(0, surface_.height(), width(), extraRows, back);
     if (borderStyle_ == 1) {
         painter.setPen(Qt::black);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, so without
